In ThreadsTest, AfterEveryRoundOfChangesTheNextBlockRunsWithTheLatestValues says that no change may be lost, whichever thread made it. However, it computes the expected coefficients from the values the effect itself reports after a round. If a value set by one of the threads were dropped, the old value would be used on both sides and the test would still pass. The test should also fail when, after a round without a program change, a parameter does not hold a value that the threads actually left in it. A failure should name the first such round. The existing coefficient check stays as strict as it is.

The comment above the test promises that no change may be lost, whichever thread made it, but the test only proves part of that. After each round the main thread builds `expected` from `effect.getParameter(kFilter)`, `getParameter(kCutoff)` and `getParameter(kRate)`, and the audio thread compares the coefficients its block ran with against that set. Both sides of the comparison therefore start from whatever the effect holds at that moment. The values the writers passed to `setParameter` are never remembered, so nothing can notice that one of them is missing.

Suppose Cutoff holds 0.25 and in one round a single writer sets it to 0.75, but the store is dropped. `getParameter(kCutoff)` then returns 0.25, `designFilter` derives the coefficients for 0.25, and the block probably ran with the same ones. The comparison says `same`, `mismatches` stays 0 and the round passes. With the new check, the writer's record says that Cutoff was set and that its last value was 0.75. The stored 0.25 matches no record, so the round is counted in `lostRounds` and its number is kept in `firstLost`.

The expectation has to come from the writers, so `changeSomething` now notes each value it sets in a `RoundRecord`. The record holds one flag and one last value per parameter, and a flag for a program change. Only the last value per writer matters: calls from one thread to the same parameter are ordered, so an earlier value from that thread cannot be the final one. Between threads there is no such order, so the check accepts the last value of any writer that set the parameter. If one thread ends on 0.75 and another on 0.5, either result passes, but 0.25 from before the round does not.

I also check the parameters that nobody set in the round. The main thread reads all nine values before it opens the round, and a parameter without a record must still equal that earlier reading. This costs little and catches a value that lands in the wrong parameter, which the first half of the check could miss if the intended parameter happened to be right.

Program changes need care. A value is stored in whichever program is current when it is set, so in a round where the third writer calls `setProgram`, one value can land in the old program and another in the new one. `getParameter` afterwards shows only the current program, and a correct effect could then hold something that matches neither a record nor the earlier reading. I could follow every program through `programValue`, but the order of a program change against the other threads' calls is unknown, so the test would have to accept much looser results. I leave those rounds to the coefficient check, which still covers every round. The writers draw a program change with a chance of one in eight per call, and only one writer does so, so most rounds still get the new check.

Another way would be to take program changes out of this test, or to give each thread its own parameters so that the final value is always known. Both would weaken what the test is there for, namely several threads hitting the same three coefficient parameters while programs and sample rates change. Accepting any writer's last value keeps that contention and still rejects a dropped store.

The records must not bring a race of their own, because this test is meant to run under ThreadSanitizer. Each writer fills a local record and copies it to its own element of `records` before it increments `finished` with release. The main thread reads the elements only after it has loaded the full count with acquire, and it finishes reading before it opens the next round. The readings in `before` are taken while no writer is active. No lock is needed, and the audio thread never touches any of this.

Recording also forces a small cleanup in `changeSomething`. For the six other parameters, the index and the value are currently drawn from the same seed inside one argument list, and C++ does not specify which draw comes first. I need both in variables anyway, so the index is now always drawn before the value. The kinds of change and their odds stay the same, although with some compilers a writer will set different values than it does today.

The comparison is exact equality on floats. The random values lie from 0 up to but not including 1, and the effect should store them unchanged; the first test already relies on a Dry value of 4.0f having its full effect, so clamping to that range is unlikely. `ParameterValue` is a relaxed atomic float, so no rounding happens on the way.

The outcome is reported in the same way as the mismatches: a count that must be 0, plus the first round where it went wrong. The two counts stay separate because they point to different faults. A lost value means that the store went wrong, whereas a mismatch means that the values were stored but the audio thread ran with coefficients derived from something else.

@@ -56,21 +56,53 @@
 }
 float randomValue(std::uint32_t& seed) { return static_cast<float>(nextRandom(seed)) / 16777216.0f; }
 
+// What one writer did in a round: the last value it gave each parameter it
+// set, and whether it changed the program.
+struct RoundRecord {
+    bool wasSet[kParameterCount] = {};
+    float lastValue[kParameterCount] = {};
+    bool changedProgram = false;
+};
+
 // What each writer does in a round: host automation, a knob on the UI
 // thread, and a third thread that also changes programs and sample rates.
-void changeSomething(ChorusEffect& effect, int writer, std::uint32_t& seed) {
+void changeSomething(ChorusEffect& effect, int writer, std::uint32_t& seed, RoundRecord& record) {
     static const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
     const std::uint32_t what = nextRandom(seed) % 8;
     if (writer == 2 && what == 0) {
         effect.setProgram(static_cast<VstInt32>(nextRandom(seed) % 4));
+        record.changedProgram = true;
     } else if (writer == 2 && what == 1) {
         effect.setSampleRate(kRates[nextRandom(seed) % 4]);
-    } else if (what < 6) {
-        // Filter, Cutoff or Rate, which derive the coefficients.
-        effect.setParameter(static_cast<VstInt32>((writer + what) % 3), randomValue(seed));
     } else {
-        effect.setParameter(static_cast<VstInt32>(3 + nextRandom(seed) % 6), randomValue(seed));
+        // Mostly Filter, Cutoff or Rate, which derive the coefficients.
+        const std::uint32_t index = what < 6 ? (writer + what) % 3 : 3 + nextRandom(seed) % 6;
+        const float value = randomValue(seed);
+        effect.setParameter(static_cast<VstInt32>(index), value);
+        record.wasSet[index] = true;
+        record.lastValue[index] = value;
     }
+}
+
+// Whether every parameter holds what the round left in it: the last value
+// of one of the writers that set it or, when none did, the value from
+// before.  After a program change the values may be spread over several
+// programs, so such a round is not judged here.
+bool holdsWhatWasSet(ChorusEffect& effect, const std::vector<float>& before,
+                     const std::vector<RoundRecord>& records) {
+    for (const RoundRecord& record : records)
+        if (record.changedProgram) return true;
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
+        const float stored = effect.getParameter(index);
+        bool anySet = false, found = false;
+        for (const RoundRecord& record : records) {
+            if (!record.wasSet[index]) continue;
+            anySet = true;
+            found = found || stored == record.lastValue[index];
+        }
+        if (anySet ? !found : stored != before[index]) return false;
+    }
+    return true;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -82,13 +114,16 @@
 // Three threads make a few interleaved changes each per round while the
 // audio thread plays short blocks.  After each round the first block that
 // starts must run with the coefficients that the values now stored derive:
-// no change may be lost, whichever thread made it.
+// no change may be lost, whichever thread made it.  The stored values are
+// themselves checked against what the writers set, or a lost value would
+// be missing from both sides of the comparison.
 TEST(ChorusThreads, AfterEveryRoundOfChangesTheNextBlockRunsWithTheLatestValues) {
     ChorusEffect effect(nullptr);
     constexpr int kWriters = 3;
     std::atomic<int> round{0}, finished{0}, roundsEnded{0}, roundsChecked{0};
     std::atomic<bool> stop{false};
     ProcessingCoefficients expected{};  // published by roundsEnded
+    std::vector<RoundRecord> records(kWriters);  // one per writer, published by finished
 
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
@@ -99,8 +134,10 @@
                     if (stop.load(std::memory_order_relaxed)) return;
                     std::this_thread::yield();
                 }
+                RoundRecord record;
                 for (int calls = 1 + static_cast<int>(nextRandom(seed) % 3); calls > 0; --calls)
-                    changeSomething(effect, w, seed);
+                    changeSomething(effect, w, seed, record);
+                records[w] = record;
                 finished.fetch_add(1, std::memory_order_release);
             }
         });
@@ -127,9 +164,13 @@
         }
     });
 
+    int lostRounds = 0, firstLost = 0;
+    std::vector<float> before(kParameterCount);
     for (int r = 1; r <= kRounds; ++r) {
+        for (VstInt32 index = 0; index < kParameterCount; ++index) before[index] = effect.getParameter(index);
         round.store(r, std::memory_order_release);
         while (finished.load(std::memory_order_acquire) < kWriters * r) std::this_thread::yield();
+        if (!holdsWhatWasSet(effect, before, records) && lostRounds++ == 0) firstLost = r;
         const float fs = I::sampleRate(effect);
         expected = {designFilter(isLowPass(effect.getParameter(kFilter)), effect.getParameter(kCutoff), fs),
                     oscillatorRotation(effect.getParameter(kRate), fs)};
@@ -139,6 +180,7 @@
     stop.store(true);
     for (std::thread& w : writers) w.join();
     audio.join();
+    EXPECT_EQ(lostRounds, 0) << "rounds lost a value, first round " << firstLost;
     EXPECT_EQ(mismatches, 0) << "of " << kRounds << " rounds, first in round " << firstMismatch;
 }
 
